Several checks in the settings editor tests can pass without the behaviour they describe taking place. A dialog answer that a test queues may go unused, and nobody notices. A scripted order answer trusts that it got the right dialog and that its row moved. The cancelled league order looks the same as an order dialog that never opened. The renumbering case for D expects exactly the numbers the games already have. Make these cases fail when the dialog does not run, the row does not move or the games are not renumbered. The editor's behaviour stays as it is.

The weak point is the way these tests script dialogs. A test pushes an answer into a queue in Dialogs, clicks a button and then looks at the season. The scripted service complains when a dialog runs with no handler queued, but the opposite case is silent: if the button does nothing, the handler stays in DialogHandlers. TearDown only destroys the editor and removes the folder, so the unused answer is thrown away with the fixture.

The cancelled league order in ReorderThenCancelRestores shows why this matters. OrderAnswer(1, 1, false) is queued, League.Jun is clicked, and the one check is that league 0 still has its old name. Suppose the click stops opening the dialog. Today the name is still the old one and the check passes, although nothing was cancelled. With the new lines, DialogHandlers still holds one entry right after the click, so the emptiness check fails there, and the check in TearDown fails too.

I want the general rule in TearDown, because it then covers each test built on the Settei fixture without anyone having to remember it. Besides the handlers, I check Colors and FileNames, since ColorAndPicture fills those two queues and an unused entry there is the same kind of mistake. The other queues of the service are not filled through this fixture's helpers, so I leave them alone. The checks come before Editor.reset(), and they are EXPECT rather than ASSERT, so the folder is still cleaned up when one of them fails.

OrderAnswer has a second problem. It uses static_cast to turn the QDialog into a TFmJunjo, and its own comment says that it must only answer an order dialog. If a different dialog took that handler, reading LBJun would be undefined behaviour, and the test would probably crash or report something misleading. A dynamic_cast gives a null pointer in that case. The handler can then record a failure with the dialog's title and return Rejected, which is also what the scripted service returns for a dialog it did not expect.

The handler also never confirms that it moved anything. With row 9 on a list of six entries, setCurrentRow leaves no current row, SpBtUpClick has nothing to move, and the handler still returns Accepted. I add a check that currentRow() equals row - steps after the loop. For OrderAnswer(4, 4, true) that is 0, and for OrderAnswer(1, 1, false) it is also 0. For row 9 with one step the expected value is 8 and the actual value is -1, so the wrong row is reported where it was used. This relies on the selection following the moved entry, which repeated upward steps need anyway: without it, four steps could not bring row 4 to the top.

That position check helps the cancelled case as well. It proves that the dialog held a changed order at the moment it was rejected, so an unchanged league 0 means the change was discarded. I also check that League.Page still reads 1/2 and that team T is still first. The first would become 2/2 if the current league moved along with a wrongly applied order. The second guards against the rejected dialog undoing the team order accepted just before it.

The numbering test has a different flaw. The games start as D at home with number 1 and G at home with number 2. After D is moved to the top, the test expects D first with GameNo 1 and the second game with GameNo 2, which is precisely the starting state. An OK that renumbers nothing passes that step. The later step, where G returns to the top, does detect a missing renumbering, but the D step contributes nothing of its own.

I therefore swap the two numbers before opening the editor for the D step, so D's game carries 2 and G's carries 1. RenumberGames numbers the games of one day in the season order of their home teams and then sorts, so with D on top the result is D with 1, then G with 2. If OK skipped the renumbering, D's game would still carry 2 and the check for 1 would fail. Reversing the list in AddGames would be the alternative, but the plain OK step needs D first with number 1 while G leads the season, because that is what shows an unwanted renumbering.

For the plain OK step I check both home symbols and both numbers, so "untouched" covers the whole list rather than only the first home team. The two reordered steps get the same treatment for the second game: G after D in one, and D with number 2 after G in the other. Both games share one day, so numbers 1 and 2 are the full range.

Nothing in the editor or the order dialog has to change, and no existing expectation is loosened. I am assuming that the league order button is enabled for a season with two leagues and no games, which the cancelled case already takes for granted. The header comment gains a clause about unused answers, because anyone adding a test to this fixture needs to know that an extra queued answer now fails it.

@@ -3,7 +3,8 @@
  * pennant, opens the editor over that pennant, an empty or two-game fight, scripted dialogs and a
  * temporary program folder, then drives its controls. Edits are checked directly in the pennant
  * while the editor is open. OK and Cancel are checked for what they keep, restore or renumber. Any
- * dialog the editor runs is answered by handlers the test queues beforehand.
+ * dialog the editor runs is answered by handlers the test queues beforehand, and a test fails when
+ * an answer it queued is never used.
  */
 #include "core/base/SjisText.h"
 #include "core/season/BaseballFight.h"
@@ -45,6 +46,11 @@
         QDir().mkpath(ProgramDir);
     }
     void TearDown() override {
+        // An answer still queued means the dialog it was meant for never opened, so the checks
+        // that followed it looked at a season nobody had touched.
+        EXPECT_TRUE(Dialogs.DialogHandlers.empty()) << "a queued dialog handler never ran";
+        EXPECT_TRUE(Dialogs.Colors.empty()) << "a queued color was never asked for";
+        EXPECT_TRUE(Dialogs.FileNames.empty()) << "a queued file name was never asked for";
         // The editor is destroyed first, while the folder and the fixture members it was built
         // over still exist.
         Editor.reset();
@@ -65,13 +71,20 @@
     }
     // Answers the next order dialog by moving the selected row up `steps` times.
     void OrderAnswer(int row, int steps, bool accept) {
-        // The handler casts to TFmJunjo, so it must only answer an order dialog. For example, row
-        // 4 with 4 steps moves that entry to row 0.
+        // For example, row 4 with 4 steps moves that entry to row 0. A dialog of another kind
+        // fails the test and is rejected.
         Dialogs.DialogHandlers.push_back([=](QDialog& d) {
-            auto& order = static_cast<TFmJunjo&>(d);
-            order.LBJun->setCurrentRow(row);
+            auto* order = dynamic_cast<TFmJunjo*>(&d);
+            if (order == nullptr) {
+                ADD_FAILURE() << "not an order dialog: " << d.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            order->LBJun->setCurrentRow(row);
             for (int i = 0; i < steps; ++i)
-                order.SpBtUpClick();
+                order->SpBtUpClick();
+            // The selection follows the entry, so this fails for a row that does not exist and
+            // for an entry that did not move all the way.
+            EXPECT_EQ(order->LBJun->currentRow(), row - steps);
             return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
     }
@@ -220,6 +233,12 @@
 
     OrderAnswer(1, 1, false); // a cancelled order dialog changes nothing
     e.League.Jun->click();
+    // The handler is gone only if the dialog really ran. It had moved the second league up by
+    // then, so an order applied in spite of the cancel would show in the checks below.
+    EXPECT_TRUE(Dialogs.DialogHandlers.empty());
+    EXPECT_EQ(e.League.Page->text(), QStringLiteral("1/2"));
+    // The team order accepted before is still in place.
+    EXPECT_EQ(Pennant.GetLeague(0).GetDistrict(0).GetTeam(0).Symbol, "T");
     EXPECT_EQ(U(Pennant.GetLeague(0).Name), "セントラルリーグ");
 
     // Cancel undoes every live edit made since opening, including the reorder, and leaves Modified
@@ -239,8 +258,15 @@
     plain.BtOkClick();
     EXPECT_EQ(Pennant.Modified, 1);
     EXPECT_EQ(Fight.GetMatch(0).HomeSymbol.Text(), "D"); // untouched
+    EXPECT_EQ(Fight.GetMatch(0).GameNo, 1);
+    EXPECT_EQ(Fight.GetMatch(1).HomeSymbol.Text(), "G");
+    EXPECT_EQ(Fight.GetMatch(1).GameNo, 2);
 
     Editor.reset();
+    // The games already carry the numbers that D before G leads to. They are swapped here, so the
+    // checks after the reorder hold only if OK renumbers.
+    Fight.GetMatch(0).GameNo = 2;
+    Fight.GetMatch(1).GameNo = 1;
     TFmSettei& e = Open();
     // Row 2 moved up twice puts D first. The game with D at home then comes first with number 1,
     // and G's game is number 2.
@@ -250,6 +276,7 @@
     EXPECT_EQ(e.result(), QDialog::Accepted);
     EXPECT_EQ(Fight.GetMatch(0).HomeSymbol.Text(), "D");
     EXPECT_EQ(Fight.GetMatch(0).GameNo, 1);
+    EXPECT_EQ(Fight.GetMatch(1).HomeSymbol.Text(), "G");
     EXPECT_EQ(Fight.GetMatch(1).GameNo, 2);
 
     // And the other way round: G first again renumbers G's game as 1.
@@ -260,6 +287,8 @@
     back.BtOkClick();
     EXPECT_EQ(Fight.GetMatch(0).HomeSymbol.Text(), "G");
     EXPECT_EQ(Fight.GetMatch(0).GameNo, 1);
+    EXPECT_EQ(Fight.GetMatch(1).HomeSymbol.Text(), "D");
+    EXPECT_EQ(Fight.GetMatch(1).GameNo, 2);
 }
 
 TEST_F(Settei, ColorAndPicture) {
